In the mission editor, a BaseMarker draws only its small wire shape. That shape does not show the object box, and a marker kind whose shape is symmetric gives no hint of its facing. Whoever places markers has to guess both.

Please add two script switches, both off by default and independent of each other. `showMarkerBoxes` outlines the object box in a dimmer tone of the marker's colour, and `showMarkerFacing` draws an arrow ahead of the marker along its +y axis. Both must follow the marker's transform and scale. With both off, drawing stays as it is today.

At present `renderObject` sets up the matrices, applies the render transform and the scale, and calls `renderMarker({0, 0, 0})`. For a plain BaseMarker that ends in `drawWireShape` with the wedge, so the wire shape is all that reaches the screen. The wedge is a tetrahedron, and a tetrahedron cannot fill a box. Its outline therefore says little about the object box, whose half size is `HalfSize`, 0.25, on every axis.

The facing is the second gap. The wedge at least has a tip on +y, but the shape belongs to the class: NPCSpawnMarker overrides `renderMarker` and passes a diamond to `drawWireShape`. A diamond is probably symmetric about its vertical axis, so turning such a marker changes little or nothing on screen. For a place where a character appears, the heading is exactly what the person editing wants to check.

I want two independent switches rather than one. The box helps when spacing or picking markers, the arrow helps when aiming them, and showing both on a long path would be clutter for someone who needs only one. `Con::getBoolVariable` with a default is already how this code learns that the mission is being edited, so two more script variables fit. With false as the default, a script that sets neither variable sees no difference.

A persistent field on the marker would be the obvious alternative, but it is the wrong place. These switches describe how one person wants to view the scene, not a property of the marker, and a field would end up in saved missions. Reading variables at draw time keeps the choice on the machine that draws, and the network update does not change at all.

The aids belong in `renderObject`, directly after the `renderMarker` call. If I put them in `BaseMarker::renderMarker`, NPCSpawnMarker would lose them unless its override also called the parent. In `renderObject` they apply to any marker drawn through that method, whatever shape it chooses. The model-view matrix already holds the render transform and the scale at that point, so the aids can be given in object space and need no matrix work of their own.

For the box I take the corners from `getObjBox()` instead of assuming plus and minus `HalfSize`, so the outline shows the box the object really has. A corner is a number from 0 to 7 whose bits 0, 1 and 2 choose max or min on x, y and z. Four side faces, each a loop of four corners, cover all twelve edges. The four upright edges are drawn twice, which is harmless for lines, and the wedge already draws its shared edges twice. This also lets me stay with `GL_LINE_LOOP`, the only primitive this drawing code uses.

The arrow is one flat triangle, so it can be a `WireShape` and go through `drawWireShape` as the other shapes do. Its vertices are (-0.5, 1, 0), (0, 2, 0) and (0.5, 1, 0) before the `HalfSize` factor. After it, the base lies at y = 0.25, on the front of the usual box, and the tip at y = 0.5, beyond the wedge's own tip at 0.25. The arrow therefore stays readable next to the wedge. It uses the full marker colour, while the box uses half of it so that the marker shape still stands out.

The box outline needs the same steps that `drawWireShape` performs now: switch off culling, set the colour, and emit a loop of vertices. I move those steps into two small file-local helpers and let both drawings use them. For the existing shapes the brightness factor is 1, so the colour values do not change, and the GL calls come in the same order as before: `Disable`, `Color3f`, then `Begin`, three vertices and `End` for each triangle. The vertices are only computed before `Begin` instead of between the calls. The helpers are free functions in an unnamed namespace, so the class declaration needs nothing new.

Take a marker with colour (1, 0, 0, 1), scale 1 and the usual box. Today `renderObject` emits four loops of three vertices in (1, 0, 0), whatever the script variables say. With `showMarkerBoxes` true, four loops of four vertices follow in (0.5, 0, 0). The first of them runs through (-0.25, -0.25, -0.25), (0.25, -0.25, -0.25), (0.25, -0.25, 0.25) and (-0.25, -0.25, 0.25). With `showMarkerFacing` true as well, one last loop follows in (1, 0, 0) through (-0.125, 0.25, 0), (0, 0.5, 0) and (0.125, 0.25, 0).

Now give the same marker the scale (2, 1, 1). The vertices passed to GL are identical, but the matrix stretches them, so the outline spans -0.5 to 0.5 along the marker's x axis. That matches the world box, which is derived from the scaled object box. If I multiplied the corners by the scale myself, the scale would count twice, so the helper must leave it out.

A few limits are acceptable. A black marker gets a black outline, because half of zero is zero. The arrow reaches outside the object box, so it probably disappears together with the marker when only the arrow would still be in view, since `prepRenderImage` asks whether the object is rendered. Each drawn marker also costs two variable lookups per frame. That is affordable for an editing view, and it makes a toggle take effect on the next frame without any notification.

A test should record the GL calls of `renderObject`. With both variables unset it should find exactly the loops of the marker's own shape. With each variable set alone it should find only that aid after the shape, with the vertices above, and with both set the box should come before the arrow. A case with an object box that is not centred on the origin would pin down that the outline follows `getObjBox()`. An NPCSpawnMarker case would confirm that a class with its own `renderMarker` gets the aids too.

@@ -5,6 +5,10 @@
  * layered: a class first lets its parent write or read its part, then handles its own, so both
  * directions must keep the same order. The shape-based readers share the connection's error
  * buffer, and a message left there by one layer makes the next stop before touching the stream.
+ *
+ * Two script variables, both false by default, add editing aids to what a BaseMarker draws:
+ * "showMarkerBoxes" outlines its object box and "showMarkerFacing" puts an arrow ahead of it. They
+ * are read whenever a marker is drawn and concern the local view only; no update carries them.
  */
 #include "game/missionMarker.h"
 
@@ -142,6 +146,18 @@
 // edges belongs to two triangles and is drawn twice. Vertex 1 is the tip; scaled by HalfSize it
 // lies 0.25 ahead of the origin.
 constexpr U8 WedgeTriangles[][3] = {{0, 3, 1}, {3, 1, 2}, {0, 3, 2}, {0, 2, 1}};
+
+// The four upright sides of a box, each a loop of corners. Bit 0 of a corner takes the box's max
+// instead of its min on x, bit 1 on y and bit 2 on z. Together the loops cover all twelve edges;
+// the upright ones belong to two sides and are drawn twice.
+constexpr U8 BoxSides[][4] = {{0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}};
+/// The box outline's share of the marker's colour, so that the marker's own shape stands out.
+constexpr F32 BoxBrightness = 0.5f;
+
+/// A flat arrow head along +y. Scaled by HalfSize its base lies 0.25 ahead of the origin, on the
+/// front of the box, and its tip 0.5 ahead.
+constexpr Point3F FacingVertices[] = {{-0.5f, 1, 0}, {0, 2, 0}, {0.5f, 1, 0}};
+constexpr U8 FacingTriangles[][3] = {{0, 1, 2}};
 } // namespace
 
 bool BaseMarker::prepRenderImage(SceneState* state, U32 stateKey, U32, bool)
@@ -153,6 +169,39 @@
    state->insertRenderImage(image);
    return false;
 }
+
+namespace
+{
+void setLineColour(const ColorF& colour, F32 brightness)
+{
+   GL::Disable(GL_CULL_FACE);
+   GL::Color3f(colour.red * brightness, colour.green * brightness, colour.blue * brightness);
+}
+
+void emitLineLoop(const Point3F* points, U32 count)
+{
+   GL::Begin(GL_LINE_LOOP);
+   for (U32 i = 0; i < count; i++)
+      GL::Vertex3f(points[i].x, points[i].y, points[i].z);
+   GL::End();
+}
+
+// The box is in object space and unscaled: the caller's matrix carries transform and scale.
+void drawBoxOutline(const Box3F& box)
+{
+   for (const auto& side : BoxSides)
+   {
+      Point3F corners[4];
+      for (U32 k = 0; k < 4; k++)
+      {
+         corners[k].x = (side[k] & 1) ? box.max.x : box.min.x;
+         corners[k].y = (side[k] & 2) ? box.max.y : box.min.y;
+         corners[k].z = (side[k] & 4) ? box.max.z : box.min.z;
+      }
+      emitLineLoop(corners, 4);
+   }
+}
+} // namespace
 
 void BaseMarker::renderObject(SceneState* state, SceneRenderImage*)
 {
@@ -165,6 +214,15 @@
    GLState::multMatrix(getRenderTransform());
    GLState::scale(getScale().x, getScale().y, getScale().z);
    renderMarker({0, 0, 0});
+   // The editing aids use the marker's matrices and so follow its transform and scale. They are
+   // drawn here and not in renderMarker, which derived classes replace with their own shape.
+   if (Con::getBoolVariable("showMarkerBoxes", false))
+   {
+      setLineColour(mColour, BoxBrightness);
+      drawBoxOutline(getObjBox());
+   }
+   if (Con::getBoolVariable("showMarkerFacing", false))
+      drawWireShape({FacingVertices, FacingTriangles, U32(std::size(FacingTriangles))}, {0, 0, 0});
    // Each matrix stack is popped under its own mode: model-view first, as that mode is still
    // current, then projection. The last switch leaves model-view current for the code that
    // follows.
@@ -182,17 +240,13 @@
 
 void BaseMarker::drawWireShape(const WireShape& shape, const Point3F& point) const
 {
-   GL::Disable(GL_CULL_FACE);
-   GL::Color3f(mColour.red, mColour.green, mColour.blue);
+   setLineColour(mColour, 1.0f);
    for (U32 t = 0; t < shape.triangleCount; t++)
    {
-      GL::Begin(GL_LINE_LOOP);
+      Point3F corners[3];
       for (U32 k = 0; k < 3; k++)
-      {
-         const Point3F v = point + shape.vertices[shape.triangles[t][k]] * HalfSize;
-         GL::Vertex3f(v.x, v.y, v.z);
-      }
-      GL::End();
+         corners[k] = point + shape.vertices[shape.triangles[t][k]] * HalfSize;
+      emitLineLoop(corners, 3);
    }
 }
 
